The typed toggle group test compares only the checked states of the toggles, so it says nothing about the signals that windows connect to. A toggle could change without emitting CheckedChanged, emit it twice, announce the new checked member before the old one goes up, or emit Click for a plain write, and the test would still pass. The test should pin, for both grouped toggle classes, which CheckedChanged and Click signals grouping, clicks and writes produce, and in what order. This includes calls that change nothing, a click on a disabled toggle, and ungrouping and regrouping a toggle.

The typed test drives real toggles and compares a vector of their checked states after each step. The table test goes further: it logs each store, so it also pins the order in which the rule changes the members. The two tests therefore differ in strength. The table proves the order for plain check boxes, while the typed test proves only the end state for TVYXImgCheckBox and TjqCheckBox.

That difference matters because a window sees a toggle mostly through its signals. Both toggle classes have CheckedChanged(bool) and inherit Click() from the mouse-event panel. Their documentation says that SetChecked emits no Click, and that Click comes once per press, after a toggle has changed its state. Nothing in the typed test's expectations holds the classes to any of this.

Take the step where last is grouped and gets clicked while hidden and disabled are both checked. At present the test expects the states false, false, false, true and nothing more. If the toggles emitted last+ before hidden-, or left out disabled- altogether, that vector would be the same. With a signal log, the expected text is "hidden- disabled- last+ last!", which fails on a wrong order, a missing signal or a doubled one.

The second example is the toggle without a parent. It is grouped and checked, then alone.SetChecked(false) runs, and the present check is that alone.Checked() is true afterwards. A SetChecked that ignored the write would satisfy that check as well. The comment above that part says the toggle is unchecked and then checked again, and the log "alone- alone+" is what actually proves it.

I record the signals in the fixture, because each typed test needs the same connections and the same log. Record connects one toggle's CheckedChanged and Click to a string, and TakeReports returns the string and empties it, so each expectation covers just the calls since the previous one. I use "+" and "-" as the table does, and "!" for a click. The entries carry names instead of indexes because the typed tests already name their toggles.

QSignalSpy is the obvious alternative, but it keeps one list per signal and sender. What I want to pin is the order across several toggles and across two signals, and separate spies cannot show that. A single log does, and it prints a readable difference when an expectation fails. It also needs no header beyond the ones already in use, since std::exchange comes from utility, which the standard library provides.

Record is a member template on the toggle's class, not tied to the fixture's TToggle. The existing typed test also has other, a toggle of the other class, and I want its signals in the same log. With other and away recorded too, each expected text also states that those two emit nothing. The two final EXPECT_TRUE checks only show that they end up checked, which a brief uncheck and recheck would not disturb.

The table's lambda already contains the code that puts a space between entries. Writing it a second time in the fixture would be a needless copy, so I move it into a small function, AppendEntry, which both logs call. The lambda keeps its early return for an unchanged state and builds the same index and sign, so for writing true to member 1 of "101" the table still sees "0- 2- 1+".

Connecting to Click is not entirely neutral. The mouse-event panel emits LeftMouseBtnUp instead of Click for a press that is no mouse click when nothing is connected to Click. The calls to click() in the test are of that sort, so a receiver is needed for Click to appear at all. Record provides that receiver, and none of the expectations here concerns LeftMouseBtnUp.

The second typed test holds the cases that would overload the first. It begins with three toggles and groups them one by one: the first grouping gives "first+", and grouping the other two gives an empty log because one member is already checked. Writing true to second gives "first- second+" without a "!", which pins that a write is not a click. Repeating that write, or writing false to the unchecked third, leaves the log empty.

Clicks need their own expectations, because a click that changes nothing is still a click. When third is already checked in its group, clicking it leaves the state alone, so there is no CheckedChanged, but the press is reported and the log is "third!". A window that acts on Click relies on that. A disabled toggle is the opposite case: click() on it does nothing in Qt, so the log stays empty.

Ungrouping deserves a step as well. SetGrouped(false) should change no state, so I expect an empty log. After that a click on third flips it alone and gives "third- third!", which leaves the group without a checked member. Grouping third again then has to check the first member, and "first+" shows that the check goes to first and not to the toggle that was regrouped.

The expected texts rest on one assumption about the classes, namely that each one's private store emits CheckedChanged exactly when the state changes. The comment in the table's lambda says that the toggles store only a change, and the documentation of TStore names CheckedChanged as part of a store, so this is probably how both behave. I also take the emission to be immediate, since the order in the log depends on it. Both classes run the same typed tests, so a deviation in either one shows up separately.

As for lifetimes, the parents and alone are locals of the test body, and the other toggles are deleted with their parents, so they are all destroyed before the fixture that owns the log, and no lambda can write to a dead string. Each connection also uses the toggle itself as its context, so it ends with the toggle. The comment at the top has to follow, because it speaks of one typed test and explains an empty log only for stores. In the signal log, an empty text means that nothing changed and no click was reported.

@@ -1,8 +1,10 @@
 /*
  * Tests the group rule in two ways. A table drives TToggleGroup directly over plain check boxes
- * and logs each store. A typed test checks, for both grouped toggle classes, who belongs to a
- * toggle's group and how grouping, clicks and writes move the check among the members. The logged
- * store records only real changes, so an empty log means nothing changed.
+ * and logs each store. Typed tests check, for both grouped toggle classes, who belongs to a
+ * toggle's group, how grouping, clicks and writes move the check among the members, and which
+ * signals the toggles emit meanwhile, in which order. The logged store records only real changes,
+ * so an empty log of stores means nothing changed; an empty log of signals means that nothing
+ * changed and no click was reported.
  */
 #include "kit/buttons/togglegroup.h"
 
@@ -37,6 +39,14 @@
     // member 1 of "101".
     const char* Stores;
 };
+
+// Appends one entry to a log whose entries are separated by spaces.
+void AppendEntry(std::string& log, const std::string& entry)
+{
+    if (!log.empty())
+        log += ' ';
+    log += entry;
+}
 
 // The rule alone, on plain check boxes whose store is logged: which members
 // change, and in which order (others are unchecked before one is checked).
@@ -76,9 +86,7 @@
         const TToggleGroup group(members, [&](QAbstractButton* member, bool checked) {
             if (member->isChecked() == checked)
                 return; // as the toggles store: only a change
-            if (!stores.empty())
-                stores += ' ';
-            stores += std::to_string(members.indexOf(member)) + (checked ? "+" : "-");
+            AppendEntry(stores, std::to_string(members.indexOf(member)) + (checked ? "+" : "-"));
             member->setChecked(checked);
         });
         QAbstractButton* toggle = members.at(c.Member);
@@ -106,9 +114,26 @@
 
 // Who belongs to a toggle's group, for both kinds of grouped toggles: every
 // toggle of its class on its parent, hidden and disabled ones too; not the
-// other class, not another parent's.
+// other class, not another parent's. The fixture logs the signals of the
+// toggles it is given, all in one log, so that their order shows.
 template <class TToggle>
 class ToggleGroupMembership : public ::testing::Test {
+protected:
+    // Logs the signals of `toggle` from now on: "name+" or "name-" for CheckedChanged, "name!" for
+    // Click. A template of its own, for toggles of the other class.
+    template <class TReporter>
+    void Record(TReporter* toggle, const std::string& name)
+    {
+        QObject::connect(toggle, &TReporter::CheckedChanged, toggle,
+                         [this, name](bool checked) { AppendEntry(FReports, name + (checked ? "+" : "-")); });
+        QObject::connect(toggle, &TReporter::Click, toggle, [this, name] { AppendEntry(FReports, name + "!"); });
+    }
+
+    // The signals since the last call, in order, separated by spaces; empties the log.
+    std::string TakeReports() { return std::exchange(FReports, {}); }
+
+private:
+    std::string FReports;
 };
 
 // Maps each grouped toggle class to the other, so that each run puts a toggle of a different class
@@ -149,31 +174,91 @@
         return std::vector<bool>{ hidden->Checked(), disabled->Checked(), plain->Checked(), last->Checked() };
     };
 
+    // "other" and "away" are recorded too: a signal of theirs would show in the logs below.
+    this->Record(hidden, "hidden");
+    this->Record(disabled, "disabled");
+    this->Record(plain, "plain");
+    this->Record(last, "last");
+    this->Record(other, "other");
+    this->Record(away, "away");
+
     // "other" is left out, although it was created between "disabled" and "plain".
     EXPECT_EQ(plain->Siblings(), (TMembers{ hidden, disabled, plain, last }));
     last->SetGrouped(true);
     EXPECT_EQ(states(), (std::vector<bool>{ true, false, false, false })) << "the hidden first member is checked";
+    EXPECT_EQ(this->TakeReports(), "hidden+");
     disabled->SetChecked(true);
     EXPECT_EQ(states(), (std::vector<bool>{ true, true, false, false })) << "an ungrouped member sets alone";
+    EXPECT_EQ(this->TakeReports(), "disabled+");
     // "last" is grouped and unchecked, so its click unchecks the members before it and then checks
     // itself.
     last->click();
     EXPECT_EQ(states(), (std::vector<bool>{ false, false, false, true })) << "grouped or not, every member is up";
+    EXPECT_EQ(this->TakeReports(), "hidden- disabled- last+ last!");
     plain->click();
     EXPECT_EQ(states(), (std::vector<bool>{ false, false, true, true })) << "an ungrouped click flips alone";
+    EXPECT_EQ(this->TakeReports(), "plain+ plain!");
     last->SetChecked(false);
     EXPECT_EQ(states(), (std::vector<bool>{ false, false, true, false })) << "another is checked: none takes over";
+    EXPECT_EQ(this->TakeReports(), "last-");
     EXPECT_TRUE(other->Checked()) << "another class is another group";
     EXPECT_TRUE(away->Checked()) << "another parent is another group";
 
     // A toggle without a parent forms a group by itself: grouping checks it, and writing false
     // unchecks it and then checks it again as the first member.
     TypeParam alone;
+    this->Record(&alone, "alone");
     EXPECT_EQ(alone.Siblings(), TMembers{ &alone });
     alone.SetGrouped(true);
     EXPECT_TRUE(alone.Checked());
+    EXPECT_EQ(this->TakeReports(), "alone+");
     alone.SetChecked(false);
     EXPECT_TRUE(alone.Checked()) << "the only member cannot be unchecked";
+    EXPECT_EQ(this->TakeReports(), "alone- alone+");
+}
+
+// CheckedChanged comes for a change and for nothing else, Click for a click and
+// for nothing else; a click reports Click after the changes it made.
+TYPED_TEST(ToggleGroupMembership, ChangesReportCheckedChangedAndClicksReportClick)
+{
+    QWidget parent;
+    auto* first = new TypeParam(&parent);
+    auto* second = new TypeParam(&parent);
+    auto* third = new TypeParam(&parent);
+    this->Record(first, "first");
+    this->Record(second, "second");
+    this->Record(third, "third");
+
+    first->SetGrouped(true);
+    EXPECT_EQ(this->TakeReports(), "first+");
+    second->SetGrouped(true);
+    third->SetGrouped(true);
+    EXPECT_EQ(this->TakeReports(), "") << "one is checked already";
+
+    second->SetChecked(true);
+    EXPECT_EQ(this->TakeReports(), "first- second+") << "a write is no click";
+    second->SetChecked(true);
+    third->SetChecked(false);
+    EXPECT_EQ(this->TakeReports(), "") << "both have the written state already";
+    second->SetChecked(false);
+    EXPECT_EQ(this->TakeReports(), "second- first+") << "the first member takes over";
+
+    third->click();
+    EXPECT_EQ(this->TakeReports(), "first- third+ third!");
+    third->click();
+    EXPECT_EQ(this->TakeReports(), "third!") << "the checked one stays, its click still counts";
+    second->setEnabled(false);
+    second->click();
+    EXPECT_EQ(this->TakeReports(), "") << "a disabled toggle takes no click";
+
+    // Ungrouped, "third" can be unchecked by a click, which leaves no member checked; grouping it
+    // again checks the first member, not "third".
+    third->SetGrouped(false);
+    EXPECT_EQ(this->TakeReports(), "");
+    third->click();
+    EXPECT_EQ(this->TakeReports(), "third- third!");
+    third->SetGrouped(true);
+    EXPECT_EQ(this->TakeReports(), "first+");
 }
 
 } // namespace
